A 64-bit UDB field that the dataset shows as a time field (ftTime) does not hold times. Its stored number is read as days, and a time of day is cut to a whole number when written. Make such fields keep their value in milliseconds, as date-time fields over 64-bit storage already do, so that time columns are usable.

For a udbFtComp field, both conversion directions test for ftDateTime alone. On reading, only that type has the stored number divided by kMillisecondsPerDay and returned through Variant::FromDate; any other type gets the bare GetI64(raw). On writing, only that type multiplies by kMillisecondsPerDay; any other type stores value.AsInt64(). An ftTime field therefore takes the path meant for plain 64-bit integers, although its value is a fraction of a day just as a date-time's is.

Take a time of 06:00, which is 0.25 as a TDateTime. Today the write goes through AsInt64, which can only give a whole number, presumably 0, so the time is lost. A stored 21600000 comes back as the integer 21600000, which a time field would take as that many days. With ftTime treated like ftDateTime, 0.25 is stored as 21600000 and 21600000 reads back as 0.25.

Reading and writing have to agree on which field types count milliseconds, because a type known to only one side would corrupt its values. I therefore put the question into one small predicate, CountsMilliseconds, that both conversions ask, instead of extending the same comparison twice. I considered keeping only the fraction of a day for ftTime, but that would silently drop part of a value that the caller passes in. The scale and the rounding to even stay shared with date-time fields. Fields of type ftLargeint still get and store the plain number, and ftDateTime fields behave as before.

Callers reach this case by giving a 64-bit field the type ftTime in the dataset's field definitions; opening the dataset probably keeps such a definition, which I still have to check. Numbers that were written through an ftTime field before are whole days and will now read as that many milliseconds, but they never held a usable time. A test should write 06:00 through a time field over 64-bit storage, expect 21600000 in the UDB field, read 0.25 back, and confirm that an ftLargeint field over the same storage still gives 21600000.

@@ -62,6 +62,19 @@
   PutUdbU32(bytes, 4, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
 }
 
+// Whether a 64-bit field, shown as this dataset field, counts milliseconds:
+// those of a date-time, or of a time of day (a fraction of a day). Any other
+// dataset field takes the stored number as it is.
+bool CountsMilliseconds(const TField& field) {
+  switch (field.DataType()) {
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The day a date field keeps of a date-time: its calendar day, the time
 // rounded as every text of the value shows it. A day that no 32-bit number
 // holds (or no number) becomes one that no date field takes, which the
@@ -100,8 +113,8 @@
     case udbFtDate:
       return Variant::FromDate(static_cast<TDateTime>(GetUdbI32(raw, 0)));
     case udbFtComp:
-      // A date-time kept in a 64-bit field counts milliseconds.
-      if (field.DataType() == ftDateTime)
+      // A date-time or a time kept in a 64-bit field counts milliseconds.
+      if (CountsMilliseconds(field))
         return Variant::FromDate(static_cast<double>(GetI64(raw)) / kMillisecondsPerDay);
       return GetI64(raw);
     default:
@@ -139,7 +152,7 @@
     }
     case udbFtComp:
       // Halves round to even (the default rounding mode).
-      PutI64(raw, field.DataType() == ftDateTime
+      PutI64(raw, CountsMilliseconds(field)
                       ? static_cast<int64_t>(std::nearbyint(value.AsDateTime() * kMillisecondsPerDay))
                       : value.AsInt64());
       break;
